The cue sheet tests leave part of what the engine promises unchecked. They should also pin the sector size and framing of the common track modes, track numbers and index times as parsed, and sheets exactly at the size and count limits. They should cover tracks whose times can't place them while their modes disagree, and data on both sides of audio in one file. An image merely named like a sheet, and the rule that a file cue sheets name is searched once, across hard links and engines sharing the record, need checks too. Existing checks must stay.

The tests describe themselves as covering what a sheet says, where its names lead, and a search of a sheet named alone. The first part is narrower than it sounds, because the sheet cases compare a sheet's text with regions or with a refusal. A region is the end product of several steps, so a wrong intermediate value can hide behind a right region. I want the intermediate values, which the header declares as public, to have expectations of their own.

The clearest example is the track itself. CueTrack holds a number, a format and two optional sector counts, index0 and index1. For a data track followed by audio with INDEX 00 at 10:00:00 and INDEX 01 at 10:02:00, the end of the data region depends on index0 of track 2. If index1 were wrong by a few frames, that region would not move. Read directly, the two values have to be 45000 and 45150, since a minute is 4500 sectors and two seconds are 150.

I therefore render the parsed tracks as text, with a small helper named tracksOf. For each file it gives the track number, whether the track is audio or data, and both indexes, with a dash where an index is absent. A string makes a failure readable at once, whereas comparing CueTrack members one at a time would need a block of assertions for every sheet. A refused sheet yields the refusal, so a parser that suddenly rejects a text also fails with its reason.

The dash matters because an absent index and an index at sector 0 are different facts. A PREGAP line describes silence that is not in the file, so it must leave index0 empty, while an INDEX 00 at 00:00:00 must set it to 0. One check holds each of these. Another covers the last valid second and frame: 00:59:74 is accepted and means sector 4499.

trackFormat deserves a table of its own. It decides both the bytes per sector, which place every later track in the file, and the framing used for the search. I list the 2,048, 2,324, 2,336 and 2,352-byte modes, the two CDI modes, a lower-case spelling and an unknown mode. The unknown one must give a size of 0 and the Auto reading. For audio I assert only the audio flag, for AUDIO and CDG, and the 2,352 bytes of AUDIO. The reading of a track that is never searched is not promised to be anything in particular, so pinning it would freeze an accident.

Among the region cases, I add three arrangements of several tracks. The first is data, audio and data again in one file, where two separate regions must come out. The second is an audio track with a PREGAP but no INDEX 00, where the data must run right up to INDEX 01. The third has two files, where the times of the second start again from 0. A parser that carried positions over from one file to the next would fail that third case.

The cases for sheets that can't place their tracks, such as IndexMissing, expect the whole file framed as 2352. The header also promises the other branch: where the data tracks do not agree, the file is recognised like any other. Take MODE1/2048 at 10:00:00 followed by MODE2/2352 at 05:00:00. The times are out of order and the modes name different framings, so the expected text is "a.bin: [0,end) auto". With MODE1/2352 and MODE2/2352 and the first index missing, both framings are the same, and the answer has to be 2352.

The size limit is checked only from the refusing side. LargerThanASheet is 1024 lines of 1024 bytes plus one newline, which is 1,048,577 bytes, and it expects a refusal. An implementation that refused at 1,048,576 bytes would satisfy it just as well, although the header refuses only sheets that are larger. I add a sheet of exactly 1,048,576 bytes that must parse, and sheets with exactly kMaxCueTracks FILE lines and TRACK lines. Together the two sides fix the comparison.

The region cases show which parts are chosen, but I also want a search that uses two parts of one file. I build 20 data sectors of 2,048 bytes, 10 audio sectors of 2,352 bytes and 20 more data sectors, each part with an image in it. The second data track begins at 40,960 plus 23,520, which is byte 64,480, so its image at 5000 must be listed at 69,480. Computing with one sector size for the whole file would give another place. The file is first searched alone and must give three images, which proves that the one in the audio is really there to be left out.

The check for a text that is no sheet relies on its size, and its message says that it is larger than 1 MiB. That refusal may well be decided before any parsing. I add an image that is small but merely named game.cue, whose bytes are refused by the parser instead. It must still yield its one image, and the message must carry the parser's own refusal. I compare with the refusal from parseCueSheet and look for it inside the reason, so the test does not repeat the wording.

SearchedFiles has an asymmetry that engine runs show only indirectly. A file taken for a cue sheet is refused to both callers afterwards. A file named alone is refused to cue sheets, but it can be named alone again, because takeNamed returns false only when a cue sheet took the file. Three short tests state this directly. The include of cue_search.hpp becomes explicit, since the tests now name a class that it declares.

The same class identifies files by device and inode, not by name. A hard link is the simplest way to have two names for one file, so linked.bin must be refused once a.bin is taken, while copy.bin, with equal bytes, must be accepted. I repeat this through a real sheet, where the expected searches are a.bin and copy.bin. I leave symbolic links out, because the declarations do not say how they are treated.

An engine keeps its own record unless shareSearchedFiles gives it another. The order check that ends with one image for either order uses one engine, so the shared record is not exercised there. I run game.cue and then game.bin with a fresh engine for each. With a shared SearchedFiles there must be one image, and without it two. The second number matters as much as the first, because it shows that the single image comes from sharing and not from something global.

I considered one large sheet that combines all of these, but a failure there would say little about its cause. Small named cases fit the parameterised tables that are already in place, and the tables need no new machinery. No existing expectation changes, and nothing in the engine has to move. What I leave out on purpose is behaviour that the declarations do not settle, such as how many bytes a CDG sector takes. The opening comment grows to name the tracks, the limits and the rule that a file is searched once.

@@ -1,5 +1,6 @@
-// Cue sheets: what a sheet says (its files, their data tracks and where those lie), where its
-// names lead on disk, and a search of a sheet named alone, which searches the data tracks of the
+// Cue sheets: what a sheet says (its files, their tracks with format and times, the data tracks
+// and where those lie) and how large it may be, where its names lead on disk, which files count
+// as searched already, and a search of a sheet named alone, which searches the data tracks of the
 // files it names and nothing else.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include "engine/cue_files.hpp"
+#include "engine/cue_search.hpp"
 #include "engine/cue_sheet.hpp"
 #include "test_support.hpp"
 #include "tests/support/test_disc.hpp"
@@ -45,6 +47,27 @@
             out += " [" + std::to_string(region.begin) + "," +
                    (region.end == kToTheEnd ? std::string("end") : std::to_string(region.end)) +
                    ") " + readingName(region.reading);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// A sheet as its files and the tracks in each, as parsed: "name: number kind index0/index1; ...",
+// one line a file, the indexes in sectors and "-" where there is none; or "refused: why".
+std::string tracksOf(std::string_view text)
+{
+    const CueParse parsed = parseCueSheet(text);
+    if (!parsed.sheet) return "refused: " + parsed.refusal;
+    const auto sector = [](const std::optional<std::uint64_t>& index) {
+        return index ? std::to_string(*index) : std::string("-");
+    };
+    std::string out;
+    for (const CueFile& file : parsed.sheet->files) {
+        out += file.name + ":";
+        for (const CueTrack& track : file.tracks) {
+            out += " " + std::to_string(track.number) + (track.format.audio ? " audio " : " data ") +
+                   sector(track.index0) + "/" + sector(track.index1) + ";";
         }
         out += "\n";
     }
@@ -114,6 +137,19 @@
     {"PregapInTheFileBeforeTheFirstTrack",
      "FILE a.bin BINARY\n  TRACK 01 MODE2/2352\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n",
      "a.bin: [352800,end) 2352\n"},
+    {"DataOnBothSidesOfAudio",
+     "FILE a.bin BINARY\n" + kDataTrack +
+         "  TRACK 02 AUDIO\n    INDEX 00 00:10:00\n    INDEX 01 00:12:00\n"
+         "  TRACK 03 MODE2/2352\n    INDEX 00 00:20:00\n    INDEX 01 00:22:00\n",
+     "a.bin: [0,1764000) 2352 [" + std::to_string(22 * 75 * 2352) + ",end) 2352\n"},
+    {"PregapThatIsNotInTheFile",
+     "FILE a.bin BINARY\n" + kDataTrack + "  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 10:00:00\n",
+     "a.bin: [0," + std::to_string(10 * kSectorsPerMinute * 2352) + ") 2352\n"},
+    {"TimesStartAnewInEachFile",
+     "FILE a.bin BINARY\n" + kDataTrack + "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n"
+     "FILE b.bin BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"
+     "  TRACK 04 MODE1/2352\n    INDEX 01 00:20:00\n",
+     "a.bin: [0,1764000) 2352\nb.bin: [3528000,end) 2352\n"},
     {"DataTracksSideBySideJoin",
      "FILE a.bin BINARY\n" + kDataTrack + "  TRACK 02 MODE2/2352\n    INDEX 01 00:30:00\n",
      "a.bin: [0,end) 2352\n"},
@@ -135,6 +171,20 @@
     {"IndexMissing",
      "FILE a.bin BINARY\n  TRACK 01 MODE2/2352\n  TRACK 02 AUDIO\n    INDEX 01 05:00:00\n",
      "a.bin: [0,end) 2352\n"},
+    {"IndexMissingWhereFramingsAgree",
+     "FILE a.bin BINARY\n  TRACK 01 MODE1/2352\n  TRACK 02 MODE2/2352\n    INDEX 01 05:00:00\n",
+     "a.bin: [0,end) 2352\n"},
+    // Where the data tracks agree on no framing either, the file is recognised like any other.
+    {"TimesOutOfOrderAndFramingsDisagree",
+     "FILE a.bin BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 10:00:00\n"
+     "  TRACK 02 MODE2/2352\n    INDEX 01 05:00:00\n",
+     "a.bin: [0,end) auto\n"},
+    {"UnknownModeBesideAudio",
+     "FILE a.bin BINARY\n  TRACK 01 MODE3/2340\n    INDEX 01 00:00:00\n"
+     "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n",
+     "a.bin: [0,end) auto\n"},
+    {"AudioWithoutTimesNeverSearched", "FILE cd.bin BINARY\n  TRACK 01 AUDIO\n  TRACK 02 AUDIO\n",
+     "cd.bin:\n"},
     {"NoFile", "REM just a remark\r\n", "refused: it names no FILE"},
     {"TrackBeforeFile", "TRACK 01 MODE2/2352\nFILE a.bin BINARY\n",
      "refused: a TRACK line before any FILE line (line 1)"},
@@ -148,10 +198,81 @@
     {"NulBytes", std::string("FILE a.bin BINARY\n\0\0\0", 21), "refused: it holds NUL bytes: it is no text"},
     {"LargerThanASheet", repeated("REM " + std::string(1019, 'x') + "\n", 1024) + "\n",
      "refused: it is larger than 1 MiB"},
+    // The largest sheets that are still taken.
+    {"AsManyFileLinesAsAllowed", repeated("FILE a.bin BINARY\n", kMaxCueTracks),
+     repeated("a.bin: [0,end) auto\n", kMaxCueTracks)},
+    {"AsManyTracksAsAllowed", "FILE a.bin BINARY\n" + repeated("TRACK 01 AUDIO\n", kMaxCueTracks),
+     "a.bin:\n"},
+    {"AsLargeAsAllowed",
+     "FILE a.bin BINARY\nREM " + std::string(1001, 'x') + "\n" +
+         repeated("REM " + std::string(1019, 'x') + "\n", 1023),
+     "a.bin: [0,end) auto\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sheets, CueSheetText, ::testing::ValuesIn(kSheetCases),
                          [](const auto& param) { return param.param.name; });
+
+// What a data track's mode says of its sectors.
+struct FormatCase {
+    std::string name;
+    std::string mode;
+    std::uint32_t sectorBytes;
+    SectorReading reading;
+};
+
+class CueTrackFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(CueTrackFormat, GivesSectorSizeAndFraming)
+{
+    const TrackFormat format = trackFormat(GetParam().mode);
+    EXPECT_FALSE(format.audio);
+    EXPECT_EQ(format.sectorBytes, GetParam().sectorBytes);
+    EXPECT_EQ(readingName(format.reading), readingName(GetParam().reading));
+}
+
+const FormatCase kFormatCases[] = {
+    {"Mode1UserData", "MODE1/2048", 2048, SectorReading::Off},
+    {"Mode1Raw", "MODE1/2352", 2352, SectorReading::Raw2352},
+    {"Mode2Raw", "MODE2/2352", 2352, SectorReading::Raw2352},
+    {"Mode2WithoutSync", "MODE2/2336", 2336, SectorReading::Raw2336},
+    {"Mode2FormTwoUserData", "MODE2/2324", 2324, SectorReading::Off},
+    {"CdiRaw", "CDI/2352", 2352, SectorReading::Raw2352},
+    {"CdiWithoutSync", "CDI/2336", 2336, SectorReading::Raw2336},
+    {"AnyCase", "mode2/2352", 2352, SectorReading::Raw2352},
+    {"UnknownMode", "MODE3/2340", 0, SectorReading::Auto},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CueTrackFormat, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& param) { return param.param.name; });
+
+TEST(CueSheet, SoundModesAreAudio)
+{
+    EXPECT_TRUE(trackFormat("AUDIO").audio);
+    EXPECT_TRUE(trackFormat("audio").audio);
+    EXPECT_TRUE(trackFormat("CDG").audio);
+    EXPECT_EQ(trackFormat("AUDIO").sectorBytes, 2352u);
+}
+
+TEST(CueSheet, TracksKeepTheirNumbersAndTimes)
+{
+    EXPECT_EQ(tracksOf("FILE \"game.bin\" BINARY\n" + kDataTrack +
+                       "  TRACK 02 AUDIO\n    INDEX 00 10:00:00\n    INDEX 01 10:02:00\n"
+                       "  TRACK 03 AUDIO\n    INDEX 01 12:00:00\n"),
+              "game.bin: 1 data -/0; 2 audio 45000/45150; 3 audio -/54000;\n");
+    EXPECT_EQ(tracksOf("FILE a.bin BINARY\n" + kDataTrack +
+                       "FILE b.bin BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"),
+              "a.bin: 1 data -/0;\nb.bin: 2 audio 0/150;\n");
+}
+
+// An index that the sheet doesn't give is none, not sector 0; a PREGAP line gives none.
+TEST(CueSheet, IndexesAreOnlyThoseGiven)
+{
+    EXPECT_EQ(tracksOf("FILE a.bin BINARY\n TRACK 01 MODE2/2324\n"), "a.bin: 1 data -/-;\n");
+    EXPECT_EQ(tracksOf("FILE a.bin BINARY\n TRACK 01 AUDIO\n  PREGAP 00:02:00\n  INDEX 01 00:00:00\n"),
+              "a.bin: 1 audio -/0;\n");
+    EXPECT_EQ(tracksOf("FILE a.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:59:74\n"),
+              "a.bin: 1 audio -/4499;\n") << "the last frame of a minute is a time";
+}
 
 TEST(CueSheet, NameEndsInCue)
 {
@@ -216,6 +337,39 @@
 INSTANTIATE_TEST_SUITE_P(Names, CueFileNames, ::testing::ValuesIn(kNameCases),
                          [](const auto& param) { return param.param.name; });
 
+TEST(CueSearchedFiles, FileTakenForACueSheetIsNotTakenAgain)
+{
+    const ScratchDir scratch;
+    writeFile("a.bin", Bytes(30, 1));
+    SearchedFiles searched;
+    EXPECT_TRUE(searched.takeForCueSheet("a.bin"));
+    EXPECT_FALSE(searched.takeForCueSheet("a.bin"));
+    EXPECT_FALSE(searched.takeNamed("a.bin"));
+}
+
+TEST(CueSearchedFiles, FileNamedAloneIsClosedToCueSheetsOnly)
+{
+    const ScratchDir scratch;
+    writeFile("a.bin", Bytes(30, 1));
+    SearchedFiles searched;
+    EXPECT_TRUE(searched.takeNamed("a.bin"));
+    EXPECT_TRUE(searched.takeNamed("a.bin")) << "the user may name it again";
+    EXPECT_FALSE(searched.takeForCueSheet("a.bin"));
+}
+
+// Files are told apart by what they are on disk, neither by name nor by content.
+TEST(CueSearchedFiles, HardLinkIsTheSameFileAndACopyIsNot)
+{
+    const ScratchDir scratch;
+    writeFile("a.bin", Bytes(30, 1));
+    writeFile("copy.bin", Bytes(30, 1));
+    fs::create_hard_link("a.bin", "linked.bin");
+    SearchedFiles searched;
+    EXPECT_TRUE(searched.takeForCueSheet("a.bin"));
+    EXPECT_FALSE(searched.takeForCueSheet("linked.bin"));
+    EXPECT_TRUE(searched.takeForCueSheet("copy.bin"));
+}
+
 // mm:ss:ff of a sector count.
 std::string msf(std::uint64_t sector)
 {
@@ -335,6 +489,32 @@
     writeText("game.cue", "FILE cd.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
                           " TRACK 02 MODE2/2352\n  INDEX 00 " + msf(kAudio - 150) +
                           "\n  INDEX 01 " + msf(kAudio) + "\n");
+    EXPECT_EQ(placesOf(run()), expected);
+}
+
+// Data, audio and data again in one file: both data tracks are searched, the second from where
+// the audio's larger sectors end, and the image among the audio is left out.
+TEST_F(CueSheetRun, DataTracksOnBothSidesOfAudioAreSearched)
+{
+    constexpr std::uint32_t kData = 20;
+    constexpr std::uint32_t kAudio = 10;
+    const Bytes first = timgen::makeTim({.mode = 2, .seed = 1});
+    const Bytes second = timgen::makeTim({.mode = 2, .seed = 2});
+    Bytes before = quietFiller(kData * kSectorUserData, 1);
+    timgen::place(before, 100, first);
+    Bytes audio = quietFiller(kAudio * discgen::kRawSector, 2);
+    timgen::place(audio, 100, timgen::makeTim({.mode = 2, .seed = 9}));
+    Bytes after = quietFiller(kData * kSectorUserData, 3);
+    timgen::place(after, 5000, second);
+    writeFile("mixed.bin", joined(joined(before, audio), after));
+    writeText("game.cue", "FILE mixed.bin BINARY\n TRACK 01 MODE1/2048\n  INDEX 01 00:00:00\n"
+                          " TRACK 02 AUDIO\n  INDEX 01 " + msf(kData) +
+                          "\n TRACK 03 MODE1/2048\n  INDEX 01 " + msf(kData + kAudio) + "\n");
+
+    ASSERT_EQ(run("mixed.bin").size(), 3u) << "the file alone gives the audio's image too";
+    const std::uint64_t secondTrack = before.size() + audio.size();
+    const std::vector<std::pair<std::uint64_t, Bytes>> expected = {{100, first},
+                                                                   {secondTrack + 5000, second}};
     EXPECT_EQ(placesOf(run()), expected);
 }
 
@@ -404,6 +584,21 @@
                                 "than 1 MiB; searched as a plain file"});
 }
 
+// The same for a file of a sheet's size that the parser refuses: the message gives its reason.
+TEST_F(CueSheetRun, ImageNamedLikeASheetIsSearchedAsItIs)
+{
+    const Bytes image = timgen::makeTim({.mode = 9, .seed = 5});
+    writeFile("game.cue", image);
+    const std::string refusal = parseCueSheet(std::string(image.begin(), image.end())).refusal;
+    ASSERT_FALSE(refusal.empty());
+
+    EXPECT_EQ(run().size(), 1u);
+    EXPECT_EQ(result_, RunResult::Done);
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages.front().text, kMessageNotCueSheet + std::string("game.cue"));
+    EXPECT_NE(host_.messages.front().reason.find(refusal), std::string::npos);
+}
+
 // A sheet naming itself, or one file twice, searches each file once and ends.
 TEST_F(CueSheetRun, FileNamedTwiceOrTheSheetItselfIsSearchedOnce)
 {
@@ -435,6 +630,41 @@
     }
 }
 
+// A second name of a file on disk is that file; a copy is a file of its own.
+TEST_F(CueSheetRun, HardLinkedTrackFileIsSearchedOnce)
+{
+    const Bytes image = timgen::makeTim({.mode = 2, .seed = 1});
+    writeFile("a.bin", image);
+    writeFile("copy.bin", image);
+    fs::create_hard_link("a.bin", "linked.bin");
+    writeText("game.cue", "FILE a.bin BINARY\n TRACK 01 MODE1/2048\nFILE linked.bin BINARY\n TRACK 02 MODE1/2048\n"
+                          "FILE copy.bin BINARY\n TRACK 03 MODE1/2048\n");
+    EXPECT_EQ(run().size(), 2u);
+    EXPECT_EQ(host_.callsOf({"search"}), (Texts{"search:a.bin", "search:copy.bin"}));
+}
+
+// Engines that share what they searched act as one; engines that don't each search the file.
+TEST_F(CueSheetRun, EnginesSharingSearchedFilesSearchATrackFileOnce)
+{
+    writeFile("game.bin", timgen::makeTim({.mode = 2, .seed = 1}));
+    writeText("game.cue", "FILE game.bin BINARY\n TRACK 01 MODE1/2048\n  INDEX 01 00:00:00\n");
+    const auto imagesFound = [](SearchedFiles* shared) {
+        RecordingHost host;
+        RecordingSink sink;
+        for (const std::string& input : Texts{"game.cue", "game.bin"}) {
+            Engine engine(host);
+            engine.useImageSink(sink);
+            if (shared) engine.shareSearchedFiles(*shared);
+            std::int32_t total = 0;
+            EXPECT_EQ(engine.rastekpr(input, {}, {}, total, 0, 0, 1, {}), RunResult::Done);
+        }
+        return sink.images.size();
+    };
+    SearchedFiles searched;
+    EXPECT_EQ(imagesFound(&searched), 1u);
+    EXPECT_EQ(imagesFound(nullptr), 2u);
+}
+
 // Named with directories to walk ("検索 Dir", rastek -r game.cue), the name names the sheet in
 // every directory the walk visits: a subdirectory without one makes it no plain file.
 TEST_F(CueSheetRun, SheetNamedThroughAWalkStandsForItsFiles)
